Start-up does not say where the game's identity comes from. An executable that cannot be read, or whose version block is unusable, is passed over silently. System.ini can replace the product and company names unnoticed, and nothing records why a particular save folder was chosen. When saves land in an unexpected place, there is nothing to go on.

Start-up should write short, readable UTF-8 lines to standard error. They should cover the executables tried, version.ini, replaced names, a failed archive mount, the edition and the save folder. The boxes, the results and the order of the steps must stay as they are.

The identity is put together from several sources, and most of the decisions between them leave no trace. ReadFromExecutables walks over the executables of the game folder, ReadFromVersionIni reads version.ini, AdvReadProductIni lets System.ini replace names, and AdvResolveSaveFolder turns the result into a path. Each step either succeeds or falls through quietly. The final path therefore depends on choices that nobody can reconstruct afterwards.

The loop over the executables has the clearest gap. When read_whole_file fails, the loop simply continues, and its own comment says that the file leaves no error behind. When AdvVersionReadPe returns an error, only the first one is stored in first_error, without the name of the file it belongs to. A later error is dropped altogether, and once a later executable is good, the stored one no longer matters either.

Take a game folder with a damaged a.exe and a complete version.ini. Today the error for a.exe goes into first_error, the function returns false, and the names come from version.ini without any sign that the executable was rejected. With the change, standard error gets "identity: a.exe: damaged version block [0x0002], passed over", followed by "identity: names read from version.ini". The names themselves are the same in both cases.

An unreadable executable is the other case worth separating. With one file that this user may not open, the present loop ends exactly as it would for a folder in which no executable gave an error. I report the file name and the errno value, because os/file.h promises that its functions set errno on failure. I store errno in a local variable before building the line, since the string work and the character conversion could overwrite it.

I print the number rather than the text from strerror. The reporting function treats the whole line as CP932, and a localised system message would probably arrive in some other encoding and come out garbled. The number is unambiguous, easy to look up and pure ASCII.

Every name handled here is CP932, while a terminal or a captured log on this platform is normally read as UTF-8. The conversion belongs in one place, so Report takes a whole CP932 line, passes it through AdvSjisToUtf8 and prints it with the prefix "identity: ". Callers can then join names as they stand. AdvSjisToUtf8 turns bad bytes into "?", so a damaged name still gives a readable line. The text reaches fprintf as an argument and never as the format, so a percent sign in a folder name is harmless.

I considered other outlets. A message box already writes a line to the log, but it also interrupts the player, which is wrong for a fallback that works. The comment in core/sjis_text.h mentions KuvDebugPrintf, but none of the headers I know to be included here declares it, and whether it is usable this early would still have to be checked. Standard error needs no initialisation and only the standard library, which suits code that runs before the platform starts.

For version.ini there are two things to say. If the file is absent, or a folder stands in its place, the function returns false as before, but now names the folder it looked in. If the file exists, an empty CompanyName, ProductName or OriginalFilename is reported by key. Comments is left out of that check, because it only carries edition tokens and an edition without tokens is normal. The entries stored in the map are the same as today.

System.ini needs more care, because a report on every assignment would be noise. What matters is an actual change. I therefore put the copy and the comparison into Replace, which remembers the old contents, calls Copy and reports only when the buffer differs afterwards. Comparing the buffer rather than the incoming string also means that a value cut to fit is shown as it was stored.

As an example, let AdvCompanyName1 be "A", AdvCompanyName2 be "B", and COMPANY_NAME in System.ini be "A". Today the first name stays "A" and the second silently becomes empty, as the comment in that branch describes. With the change the buffers end up the same, but one line appears: second company name "B" replaced by "" (System.ini). The first name produces no line because it did not change. The executable's name taking the place of AdvOriginalFilename goes through the same function.

AdvReadIdentity ignores the result of AdvArchiveMount, and that policy should stay, since start-up is meant to go on. A result of 0 is still useful to know, because AdvProfilePath can fall back to a bare name that is searched for in the archives. I report it with a cautious wording, that System.ini may be out of reach. The neighbouring comment says that the result is not checked, which would no longer be true, so it has to be reworded too.

The edition line prints the Comments string next to what it selected. That catches a mistyped token, because the tokens are case-sensitive substrings. For an empty string the line shows window 1280x720, run mode 0, ruby spacing 1 and slot mode 1, which are the defaults. I call the reporting from AdvReadIdentity and keep AdvEditionFromComments free of output, because the start-up tests call it directly and it should remain a pure function.

For the save folder I report the names that went into the decision, then the path, the kind of rule that chose it, the drive type and whether the folder exists. An empty path gets its own line, since CSaveFolder uses it for an unusable result. The existence test is now made once and its answer is used both for the report and for AdvSaveFolderNotice. It still runs before the folder is created, which the comment above it requires, so the notice receives the same answer as today.

The visible effect for callers is extra output on standard error, including from AdvReadVersionStrings, AdvReadProductIni and AdvResolveSaveFolder when they are called directly. A test should capture standard error for a folder with a damaged executable and a good version.ini, and check both the file name and the fallback line. Another should give System.ini the product name already in use and expect no replacement line. Both should also check that the resulting names are unaffected.

@@ -3,11 +3,14 @@
  * version block or else from version.ini, System.ini may then replace them, and tokens in the
  * Comments string select the edition. The results are kept in globals that the later steps read,
  * so AdvReadIdentity runs them in order: names and edition must be settled before the save folder
- * is resolved, and the folder is created last.
+ * is resolved, and the folder is created last. Each step says on stderr which source it used, in
+ * lines that begin with "identity: ".
  */
 #include "core/identity.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -89,10 +92,66 @@
   }
 }
 
+// One line on stderr about how the identity was found. The line is CP932, like the names in it,
+// and is converted here, so callers join names to it as they stand.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "identity: %s\n", AdvSjisToUtf8(line).c_str());
+}
+
+// What is wrong with one executable, with the number the start-up box uses for the same error.
+const char* VersionErrorText(AdvVersionError error) {
+  switch (error) {
+    case AdvVersionError::kBadBlock: return "damaged version block [0x0002]";
+    case AdvVersionError::kNoTranslation: return "version block without translation [0x0003]";
+    default: return "no version block [0x0001]";
+  }
+}
+
+// Copy for a name that takes the place of an earlier one. Reports only a real change, and shows
+// the new name as it was stored, after any cut.
+template <size_t N>
+void Replace(char (&dst)[N], const std::string& src, const char* what, const char* source) {
+  const std::string before = dst;
+  Copy(dst, src);
+  if (before == dst) return;
+  Report(std::string(what) + " \"" + before + "\" replaced by \"" + dst + "\" (" + source + ")");
+}
+
+// Shows the Comments string beside what it selected, so that a token which did not match stands
+// next to the default it failed to change.
+void ReportEdition(const std::string& comments, const AdvEdition& e) {
+  const AdvScreenSizeRow row = AdvScreenSizeRowOf(e.screen_row);
+  Report("Comments \"" + comments + "\" give window " + std::to_string(row.width) + "x" +
+         std::to_string(row.height) + ", run mode " + std::to_string(e.exe_run_mode) +
+         ", ruby spacing " + std::to_string(e.ruby_spacing) + ", slot mode " +
+         std::to_string(e.pos_slot_21) +
+         (e.allow_second_instance ? ", second instance allowed" : "") +
+         (e.fixed_window ? ", fixed window" : ""));
+}
+
+// The names the save folder was resolved from, then the folder and the rule that chose it.
+void ReportSaveFolder(const CSaveFolder& folder, bool exists) {
+  const AdvSaveFolderParams& p = folder.Params();
+  Report("company \"" + p.company1 + "\" / \"" + p.company2 + "\", product \"" + p.product_name +
+         "\", file \"" + p.original_filename + "\"");
+  if (folder.Path().empty()) {
+    Report("no usable save folder");
+    return;
+  }
+  const char* kind = "beside the game";
+  if (folder.Kind() == ADV_SAVE_DOCUMENTS) kind = "under the user's data folder";
+  if (folder.Kind() == ADV_SAVE_INSTALLER) kind = "named by the installer";
+  Report("save folder " + folder.Path() + " (" + kind + ", drive type " +
+         std::to_string(folder.DriveType()) + ", " + (exists ? "exists" : "not there yet") + ")");
+}
+
 bool ReadFromExecutables(const std::string& folder, AdvIdentitySource* out,
                          AdvVersionError* first_error) {
   std::vector<adv::os::FoundEntry> entries;
-  if (!adv::os::find_files((folder + "/*.exe").c_str(), &entries)) return false;
+  if (!adv::os::find_files((folder + "/*.exe").c_str(), &entries)) {
+    Report("no executable found in " + folder);
+    return false;
+  }
   // Sorting makes the choice independent of the order in which the folder lists its files: with
   // "a.exe" and "b.exe" both usable, "a.exe" is taken.
   std::sort(entries.begin(), entries.end(),
@@ -100,14 +159,21 @@
   for (const adv::os::FoundEntry& e : entries) {
     if (e.directory) continue;
     std::string bytes;
-    // A file that cannot be read is passed over and leaves no error behind.
-    if (!adv::os::read_whole_file((folder + "/" + e.name).c_str(), &bytes)) continue;
+    // A file that cannot be read is passed over and leaves no error behind, only a line on stderr.
+    if (!adv::os::read_whole_file((folder + "/" + e.name).c_str(), &bytes)) {
+      // Kept first, because building and converting the line may change errno.
+      const int code = errno;
+      Report(e.name + ": cannot be read (errno " + std::to_string(code) + "), passed over");
+      continue;
+    }
     const AdvVersionError error = AdvVersionReadPe(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                    bytes.size(), &out->strings);
     if (error == AdvVersionError::kNone) {
       out->executable = e.name;
+      Report("names read from the version block of " + e.name);
       return true;
     }
+    Report(e.name + ": " + VersionErrorText(error) + ", passed over");
     // Only the first error is kept; later executables are still tried, and a good one makes the
     // error irrelevant.
     if (*first_error == AdvVersionError::kNone) *first_error = error;
@@ -117,15 +183,24 @@
 
 bool ReadFromVersionIni(const std::string& folder, AdvIdentitySource* out) {
   const std::string ini = folder + "/version.ini";
-  if (!adv::os::path_exists(ini.c_str()) || adv::os::is_directory(ini.c_str())) return false;
+  if (!adv::os::path_exists(ini.c_str()) || adv::os::is_directory(ini.c_str())) {
+    Report("no version.ini in " + folder);
+    return false;
+  }
   // Drops whatever a failed executable may have left, so the two sources do not mix.
   out->strings.strings.clear();
   for (const char* key : {"CompanyName", "ProductName", "OriginalFilename", "Comments"}) {
     char value[ADV_NAME_SIZE] = {};
     adv::os::get_private_profile_string("StringFileInfo", key, "", value, sizeof value, ini.c_str());
-    if (value[0]) out->strings.strings[key] = value;
+    if (value[0]) {
+      out->strings.strings[key] = value;
+    } else if (std::strcmp(key, "Comments") != 0) {
+      // An edition without tokens needs no Comments; the three names are required.
+      Report(std::string("version.ini: ") + key + " is missing or empty");
+    }
   }
   out->executable.clear();
+  Report("names read from version.ini");
   return true;
 }
 
@@ -240,7 +315,7 @@
     // Trimmed before the test, so a value of blanks alone leaves the earlier product name in
     // place.
     const std::string product = AdvTrimCopy(value);
-    if (!product.empty()) Copy(AdvProductName, product);
+    if (!product.empty()) Replace(AdvProductName, product, "product name", "System.ini");
     // Empties the shared buffer, so the product name cannot be taken for a company name if the
     // next call writes nothing.
     value[0] = 0;
@@ -248,13 +323,14 @@
     if (value[0]) {
       // Both names are replaced together: a COMPANY_NAME without a slash empties the second name,
       // even when the version block gave one.
-      Copy(AdvCompanyName1, AdvTrimCopy(Field(value, 0)));
-      Copy(AdvCompanyName2, AdvTrimCopy(Field(value, 1)));
+      Replace(AdvCompanyName1, AdvTrimCopy(Field(value, 0)), "first company name", "System.ini");
+      Replace(AdvCompanyName2, AdvTrimCopy(Field(value, 1)), "second company name", "System.ini");
     }
   }
   // The game's executable, when its version block was read, names the game; with version.ini
   // the name given there stays.
-  if (!executable.empty() && executable.size() < ADV_NAME_SIZE) Copy(AdvOriginalFilename, executable);
+  if (!executable.empty() && executable.size() < ADV_NAME_SIZE)
+    Replace(AdvOriginalFilename, executable, "original file name", "the executable's own name");
 }
 
 void AdvResolveSaveFolder(const std::string& game_folder, bool download) {
@@ -269,8 +345,9 @@
   Copy(AdvSaveFolderPath, folder.Path());
   // Whether the folder exists has to be asked before AdvReadIdentity creates it; afterwards the
   // answer would no longer tell a new folder from an old one.
-  const std::string title =
-      AdvSaveFolderNotice(folder, adv::os::is_directory(AdvSaveFolderPath));
+  const bool exists = adv::os::is_directory(AdvSaveFolderPath);
+  ReportSaveFolder(folder, exists);
+  const std::string title = AdvSaveFolderNotice(folder, exists);
   if (title.empty()) return;
   static const AdvSjisText kNotice(u8"セーブフォルダを %s に作成します。");
   const std::string notice = kNotice.str();
@@ -292,12 +369,14 @@
   if (error != AdvVersionError::kNone) return VersionError(error), 0;
   if (!TakeNames(source.strings)) return 0;
   KuvSystemPathInit();
-  // The result is not checked: after a failed mount and its box, start-up goes on with the names
-  // read so far.
-  AdvArchiveMount(0);
+  // A failed mount is only reported: after it and its box, start-up goes on with the names read so
+  // far.
+  if (!AdvArchiveMount(0)) Report("archives not mounted, System.ini may be out of reach");
   AdvReadProductIni(source.executable);
   KuvSystemPathUninit();
-  const AdvEdition edition = AdvEditionFromComments(source.strings.get("Comments"));
+  const std::string comments = source.strings.get("Comments");
+  const AdvEdition edition = AdvEditionFromComments(comments);
+  ReportEdition(comments, edition);
   ApplyEdition(edition);
   AdvResolveSaveFolder(folder, edition.download);
   return AdvSaveFolderCreate(AdvSaveFolderPath);
